The layout checks for the on-screen-display canvas compare plane frames on one view size, 800 x 600, and never resize the view. The cell rectangle check passes the same size that the canvas was set up with, so it cannot tell which of the two sizes is used. A mistake in handling a resized, wide or tall view would go unnoticed. Let a layout case state its own view size, with 800 x 600 still the default. Cover wide, tall and small views, a resize that keeps the current layout, and cell rectangles for sizes other than the view's.

The parameterised layout check takes a selected plane, a division count and a plane, calls `setLayout`, and compares the plane's page and frame with the values in `PageCase`. The comment on `frame` says those values are on the 800 x 600 canvas, and nothing in the struct lets a case say otherwise. Every layout case therefore tests the arithmetic at a single size and a single 4:3 shape.

That leaves a real gap, because the view size is an input to the layout just as the division count is. `OsdCanvas` has a `reshape` function that gives the canvas a new size, and its header says that the planes are laid out again by the next update. `FrameAndPage` never calls it, so a layout that kept using the size from `setup` would still produce each frame that this check expects.

`CellRectOfThreeDivisions` has a related weakness. It calls `setup(1000, 600, QImage())` and then `cellRect(5, 1000, 600)`. The header describes the result as the cell on a canvas of the given size, but here the given size and the view size are equal. An implementation that ignored its two size arguments and read the view's width and height would pass.

The natural way to close the first gap is a view size in `PageCase`, because the body of `FrameAndPage` already does all the comparing. I put it last and give it the default `{800, 600}`, so the existing cases keep their text and their meaning. A second parameterised suite for other sizes would repeat the same body with one more call. `OsdSize` already holds a width and a height as doubles, so no new type is needed. Since `reshape` takes floats, the body converts both values explicitly.

In `FrameAndPage`, `reshape` has to come before `setLayout`, because `setLayout` is what hands out the frames and should see the new size. For the cases that use the default, this reshapes an 800 x 600 canvas to 800 x 600, and the expected values stay the same. The comment above the check explains the bottom edge with the fixed numbers 600 and 150, which is too narrow once the view can vary. I restate the rule in terms of the view's height and the cell height, and keep the 800 x 600 example.

Take plane 5 with plane 21 selected in 4 divisions. At 800 x 600 a cell is 200 x 150, and the plane sits in column 1, row 1, so its frame is 200, 300, 200, 150 on page -1. At 1920 x 1080 a cell is 480 x 270, so x is 480 and the bottom is 1080 - 2 * 270 = 540. The page remains -1, because it depends on the plane indices and the division count. Today only the first of these results is expected anywhere; with the new field both are.

I choose the sizes so that width and height cannot be confused. With 2 divisions on a 600 x 800 view, plane 2 is the first plane of the second row and its frame is 0, 0, 300, 400. Swapping the two dimensions would give 400 x 300 instead. The single plane on the same tall view must fill 600 x 800. The small 300 x 300 view with 3 divisions checks the top right cell at 200, 200, where a wrong row direction would show up as a bottom of 0.

The parameterised check sets the layout afresh after each reshape, so it does not show that a resize keeps the layout. A separate test does: it selects plane 21 in 4 divisions, reshapes to 1200 x 900 and calls `layoutPlanes`, which the header describes as the frames and pages again for the current layout and view size. The selected plane must still be 21 and the divisions 4. Plane 16 must land at 0, 675 and plane 5 at 300, 450, each 300 x 225.

A second test goes to 400 x 300 and back to 800 x 600 with 3 divisions. The centre plane must be at 400 / 3, 100 in between, and must return to the frame it had before. This would catch frames that are scaled from their previous values by a wrong factor. I do not expect anything of the frames between `reshape` and `layoutPlanes`, because the header leaves them to the next update, and I do not pin whether `reshape` marks the canvas dirty, since its description does not say so.

For `cellRect`, I keep the 1000 x 600 expectation and add two calls whose size differs from the view. At 500 x 300, column 2 and row 1 give 1000 / 3, 100, 500 / 3, 100, exactly half of the existing values. At 600 x 900 the cell is 200 x 300, so it starts at 400 and its bottom is 900 - 2 * 300 = 300. A version that read the view's size would return 2000 / 3 and 200 for both calls and fail. The tolerance stays at 1e-9, because these values are computed from doubles.

These additions need many rectangle comparisons, and the current form spends four `EXPECT_NEAR` lines on each. I move those four comparisons into one small function, `expectRectNear`, which takes the tolerance as an argument. The layout check keeps 1e-3 and the cell check keeps 1e-9, so neither check becomes looser. Comparing with `==` would be shorter, but the thirds do not come out exact, as the comment in `FrameAndPage` already notes. A failure inside a shared function reports that function's line, so I label the cell comparisons at other sizes with `SCOPED_TRACE`.

Finally, the fresh-canvas test should confirm the starting size. It already checks that plane 0 is selected and that there is one division, so I add `viewWidth` of 800 and `viewHeight` of 600 next to those. This ties the default in `PageCase` to what the fixture really sets up. If someone later changes the fixture's size, that test fails directly and points to the default that has to follow. None of this needs painting, so the new checks stay within layout and need no call to `draw`.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::OsdCanvasTest;
+
+// Compares two rectangles component by component, each within the tolerance.
+void expectRectNear(const OsdRect& actual, const OsdRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // The fixture's canvas has at least 64 planes, since plane 63 is read. Each title shows its index
 // plus one. Both elements sit at fixed anchored positions: the title 8 from the left at the top,
@@ -33,6 +41,9 @@
   // A fresh canvas selects plane 0 and shows one plane per page.
   EXPECT_EQ(canvas.selectedPlane(), 0);
   EXPECT_EQ(canvas.divisions(), 1);
+  // Its size is the one the fixture passes to setup, which is also the default view of a PageCase.
+  EXPECT_FLOAT_EQ(canvas.viewWidth(), 800.0f);
+  EXPECT_FLOAT_EQ(canvas.viewHeight(), 600.0f);
 }
 
 TEST_F(OsdCanvasTest, TitleOfPlaneZeroReadsOneUntilSet) {
@@ -57,34 +68,34 @@
   EXPECT_TRUE(attributes.truncateTail);
 }
 
-// One layout check. setLayout(selected, divisions) is applied, then the plane's page relative to
-// the shown page and its frame are compared with these values.
+// One layout check. The canvas is reshaped to the view size and setLayout(selected, divisions) is
+// applied, then the plane's page relative to the shown page and its frame are compared with these
+// values.
 struct PageCase {
   const char* name;
   int selected;
   int divisions;
   int plane;
   int page;
-  OsdRect frame;  // on the 800 x 600 canvas, origin bottom left
+  OsdRect frame;              // on a canvas of the view size, origin bottom left
+  OsdSize view = {800, 600};  // the fixture's size unless the case gives another
 };
 
 class OsdCanvasLayout : public OsdCanvasTest, public ::testing::WithParamInterface<PageCase> {};
 
 // With 4 divisions a page holds 16 planes, so selecting 21 shows planes 16 to 31. Within a page,
 // index i sits at column i % 4 and at row i / 4 counted from the top. Because y grows upwards, its
-// bottom is 600 - (row + 1) * 150. So plane 5 (column 1, row 1) lands at 200, 300, and plane 31
-// (column 3, row 3) at 600, 0.
+// bottom is the view's height - (row + 1) * the cell's height. On 800 x 600 a cell is 200 x 150, so
+// plane 5 (column 1, row 1) lands at 200, 300, and plane 31 (column 3, row 3) at 600, 0. On
+// 1920 x 1080 a cell is 480 x 270, and plane 5 lands at 480, 540.
 TEST_P(OsdCanvasLayout, FrameAndPage) {
   const PageCase& c = GetParam();
+  canvas.reshape(static_cast<float>(c.view.width), static_cast<float>(c.view.height));
   canvas.setLayout(c.selected, c.divisions);
   EXPECT_EQ(canvas.plane(c.plane).page(), c.page);
-  const OsdRect frame = canvas.plane(c.plane).frame();
   // The tolerance is there because the frame holds floats, and thirds such as 800 / 3 do not come
   // out exact.
-  EXPECT_NEAR(frame.x, c.frame.x, 1e-3);
-  EXPECT_NEAR(frame.y, c.frame.y, 1e-3);
-  EXPECT_NEAR(frame.width, c.frame.width, 1e-3);
-  EXPECT_NEAR(frame.height, c.frame.height, 1e-3);
+  expectRectNear(canvas.plane(c.plane).frame(), c.frame, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +109,42 @@
         PageCase{"Plane31LastOfTheShownPage", 21, 4, 31, 0, {600, 0, 200, 150}},
         PageCase{"Plane32OnThePageAfter", 21, 4, 32, 1, {0, 450, 200, 150}},
         PageCase{"ThreeDivisionsCentre", 4, 3, 4, 0, {800.0f / 3, 200, 800.0f / 3, 200}},
-        PageCase{"EightDivisionsLast", 0, 8, 63, 0, {700, 0, 100, 75}}),
+        PageCase{"EightDivisionsLast", 0, 8, 63, 0, {700, 0, 100, 75}},
+        // Other view sizes: the cells follow the width and the height independently.
+        PageCase{"WideViewPlane5OnThePageBefore", 21, 4, 5, -1, {480, 540, 480, 270}, {1920, 1080}},
+        PageCase{"WideViewPlane31OnTheShownPage", 21, 4, 31, 0, {1440, 0, 480, 270}, {1920, 1080}},
+        PageCase{"TallViewSinglePlane", 0, 1, 0, 0, {0, 0, 600, 800}, {600, 800}},
+        PageCase{"TallViewSecondRowOfTwo", 0, 2, 2, 0, {0, 0, 300, 400}, {600, 800}},
+        PageCase{"SmallViewTopRightOfThree", 0, 3, 2, 0, {200, 200, 100, 100}, {300, 300}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// reshape leaves the frames to the next layout, so layoutPlanes follows it here. The selected plane
+// and the divisions are still those set before the reshape.
+TEST_F(OsdCanvasTest, ReshapeKeepsTheLayoutAndResizesTheFrames) {
+  canvas.setLayout(21, 4);
+  canvas.reshape(1200, 900);
+  canvas.layoutPlanes();
+  EXPECT_FLOAT_EQ(canvas.viewWidth(), 1200.0f);
+  EXPECT_FLOAT_EQ(canvas.viewHeight(), 900.0f);
+  EXPECT_EQ(canvas.selectedPlane(), 21);
+  EXPECT_EQ(canvas.divisions(), 4);
+  // A cell is now 300 x 225.
+  EXPECT_EQ(canvas.plane(16).page(), 0);
+  expectRectNear(canvas.plane(16).frame(), {0, 675, 300, 225}, 1e-3);
+  EXPECT_EQ(canvas.plane(5).page(), -1);
+  expectRectNear(canvas.plane(5).frame(), {300, 450, 300, 225}, 1e-3);
+}
+
+TEST_F(OsdCanvasTest, ReshapeBackRestoresTheFrame) {
+  canvas.setLayout(4, 3);
+  const OsdRect before = canvas.plane(4).frame();
+  canvas.reshape(400, 300);
+  canvas.layoutPlanes();
+  expectRectNear(canvas.plane(4).frame(), {400.0 / 3, 100, 400.0 / 3, 100}, 1e-3);
+  canvas.reshape(800, 600);
+  canvas.layoutPlanes();
+  expectRectNear(canvas.plane(4).frame(), before, 1e-3);
+}
 
 // showHighlight reports whether it changed anything. The first call turns the highlight on and
 // marks the canvas for redraw; the repeat returns false and leaves the highlight on.
@@ -116,11 +161,12 @@
   canvas.setLayout(0, 3);
   // Row 1 of three 200-high rows, counted from the top, has its bottom at 600 - 2 * 200 = 200, and
   // column 2 starts at 2 * 1000 / 3.
-  const OsdRect cell = canvas.cellRect(5, 1000, 600);  // column 2, row 1
-  EXPECT_NEAR(cell.x, 2000.0 / 3, 1e-9);
-  EXPECT_NEAR(cell.y, 200, 1e-9);
-  EXPECT_NEAR(cell.width, 1000.0 / 3, 1e-9);
-  EXPECT_NEAR(cell.height, 200, 1e-9);
+  expectRectNear(canvas.cellRect(5, 1000, 600), {2000.0 / 3, 200, 1000.0 / 3, 200}, 1e-9);
+  // The size passed in counts, not the view's: half the view halves the cell, and 600 x 900 has
+  // cells of 200 x 300.
+  SCOPED_TRACE("cellRect for a size other than the view's");
+  expectRectNear(canvas.cellRect(5, 500, 300), {1000.0 / 3, 100, 500.0 / 3, 100}, 1e-9);
+  expectRectNear(canvas.cellRect(5, 600, 900), {400, 300, 200, 300}, 1e-9);
 }
 
 }  // namespace
